The arithmetic that finds a sample in the history's two rings is written out again in each function that stores or reads a sample, and working out fresh tone evidence for one sample repeats the range check and lookup for each energy. The copies must agree exactly, or a read can return another sample's sums. Please rework the storage and lookup code so that the placing rule and the range rule are each stated once, and a sample's evidence takes a single lookup in the sums. All results must stay as they are, including those for sample numbers outside the ring.

The history addresses both of its rings by masking a running sample number, and today that masking is spelled out at each point of use. `Push`, `Replace`, `At` and `Llr` each index `entries_` with a cast and `entryMask_`, while `ForgetEvidence` and `EvidenceAt` do the same on `evidence_` with `kEvidenceMask`. That makes six copies of one rule. Nothing ties them together except that they happen to be written alike.

The masked index alone is not safe, because many sample numbers fall on the same place. Each read of `entries_` therefore has to be paired with a `Holds` check, and `Replace`, `At` and `Llr` each write out that pair for themselves. If a later function leaves out the check, or pairs a ring with the wrong mask, it still compiles and returns plausible numbers from a different sample. That is a hard mistake to notice in a demodulator, since the output only gets slightly worse.

`EvidenceAt` shows the second cost of this arrangement. It calls `Holds` first, and when it has to work the evidence out, it calls `Mark(index)` and `Space(index)`. Both of those go through `At`, which calls `Holds` again and indexes the ring again. One sample's fresh evidence therefore takes three range checks and two lookups in `entries_`. The frame scorer asks for evidence at the ends of bit windows, so this is probably a frequent path, although I make no claim about how much time it takes.

I want two small building blocks with clearly different promises. `SlotOf` gives the place a number falls on and says nothing about who owns it. `HeldIn` gives a pointer to the sample's own element, or `nullptr` if the number is outside the ring. With `HeldIn`, the check and the lookup are one operation, so a caller that wants a stored sample cannot get the element without also getting the answer to whether it is held.

Both can be function templates in the unnamed namespace. A private member function would also work, but it would need a declaration in the class, and this is purely an implementation matter that other files have no reason to see. `Entry` and `KeptEvidence` are private types, but a template that deduces the ring's type never has to name them. Deduction also settles constness: `At` is a const member and gets a pointer to const, while `Llr` gets a pointer through which it can store the ratio. The return type of `HeldIn` follows `ring.data()` for that reason.

I pass the mask as an argument and do not derive it from the ring's size inside `SlotOf`. The class already keeps `entryMask_`, and deriving the mask again would leave that member with no reader. The evidence ring already has its own constant, so the two calls simply name the mask that belongs to each ring.

The range rule has to come out exactly the same. `Holds` currently requires `index >= 0`, `index < next_` and `index >= next_` minus the ring's size. In `HeldIn` the two lower bounds become one, the larger of zero and `next - size`, and the upper bound stays exclusive. With 1024 entries and `next_` at 3000, the oldest held sample is 1976 and the newest is 2999, both before and after. While fewer samples than the ring's size have come, the lower bound is zero, so negative numbers are still refused. `Holds` itself becomes a test of the pointer, which matters because the likeliest memo and the start scores ask it about both ends of a span.

Sample 1975 shows why the check must come with the lookup. With the same 1024 entries and `next_` at 3000, 1975 masked by 1023 is 951, and 2999 masked by 1023 is also 951. The place therefore belongs to sample 2999. Today `Llr(1975, levels)` returns 0.0 because `Holds` refuses the number, and with `HeldIn` it returns 0.0 because the pointer is null. `At(1975)` likewise still returns the empty `kNothing` entry.

Sample 2500 in the same history is held, and its place is 452. If its evidence is not kept yet, the present code checks the range once in `EvidenceAt` and twice more through `Mark` and `Space`, and then stores the result. The new code checks once, takes the norms of both sums from the entry it found, and stores the same result. Those norms are the same `float` values that `Mark` and `Space` return, so `levels.EvidenceOf` receives identical arguments. If the evidence is already kept for these levels and this version, neither form computes it again.

Outside the ring, `EvidenceAt` must not become a constant, because evidence from zero energy still depends on the levels. I therefore let the `evidenceOf` lambda take the two energies and call it with zeros in that case. As now, that result is returned without being stored, so nothing stale waits for a sample that later takes the number.

`Push` is the one writer that cannot use `HeldIn`, because `next_` is by definition not held yet, so it uses `SlotOf` directly. `ForgetEvidence` also uses `SlotOf`, since it must look at whichever sample occupies the place and compare `kept.index` itself. While I am at the two stores, I name just the two sums in the initializer and let the member defaults supply the zero ratio, zero version and `known` as false. Those defaults equal the values written by hand today, so a fresh entry is still unknown. `Replace` still returns before touching `changes_` when the sample is not held.

Tests should pin the boundaries, since that is where a rewrite of this kind goes wrong. After 3000 pushes into a 1024-entry history, `Holds` should refuse 1975 and 3000 and accept 1976 and 2999, and -1 should be refused on a fresh history too. A further check should replace a held sample after asking for its ratio and evidence, and expect both to follow the new sums. Another should replace a sample outside the ring and expect `Changes()` not to move. Evidence for a number outside the ring should equal what the levels give for zero energies.

@@ -20,6 +20,25 @@
 static_assert(std::has_single_bit(kKeptEvidence));
 constexpr std::size_t kEvidenceMask = kKeptEvidence - 1;
 
+// The place a sample's number falls on in a ring of mask + 1 elements, a power of two. Samples
+// that many apart share it, so whose element it is has still to be asked.
+template <typename Ring>
+auto& SlotOf(Ring& ring, std::size_t mask, std::int64_t index) {
+  return ring[static_cast<std::size_t>(index) & mask];
+}
+
+// The sample's own element in a ring that keeps the latest samples, or nullptr for a number
+// outside it; `next` is the number the next sample will get. With 1024 elements and next at 3000,
+// samples 1976 to 2999 are held.
+template <typename Ring>
+auto HeldIn(Ring& ring, std::size_t mask, std::int64_t index, std::int64_t next)
+    -> decltype(ring.data()) {
+  const auto size = static_cast<std::int64_t>(ring.size());
+  const std::int64_t oldest = std::max<std::int64_t>(next - size, 0);
+  if (index < oldest || index >= next) return nullptr;
+  return &SlotOf(ring, mask, index);
+}
+
 }  // namespace
 
 // The mask is taken from entries_, so entries_ must stay declared before it; a capacity of 1000
@@ -30,63 +49,66 @@
       entryMask_(entries_.size() - 1) {}
 
 void EnergyHistory::Push(std::complex<float> mark, std::complex<float> space) {
-  entries_[static_cast<std::size_t>(next_) & entryMask_] = {mark, space, 0.0, 0, false};
+  SlotOf(entries_, entryMask_, next_) = {.mark = mark, .space = space};
   ForgetEvidence(next_);
   ++next_;
 }
 
 void EnergyHistory::Replace(std::int64_t index, std::complex<float> mark,
                             std::complex<float> space) {
-  if (!Holds(index)) return;
+  Entry* const held = HeldIn(entries_, entryMask_, index, next_);
+  if (held == nullptr) return;
   ++changes_;
-  entries_[static_cast<std::size_t>(index) & entryMask_] = {mark, space, 0.0, 0, false};
+  *held = {.mark = mark, .space = space};
   ForgetEvidence(index);
 }
 
 void EnergyHistory::ForgetEvidence(std::int64_t index) {
-  KeptEvidence& kept = evidence_[static_cast<std::size_t>(index) & kEvidenceMask];
+  KeptEvidence& kept = SlotOf(evidence_, kEvidenceMask, index);
   // Samples 2048 apart share a slot (5 and 2053), so it is cleared only if it still belongs to
   // this one.
   if (kept.index == index) kept.index = -1;
 }
 
 bool EnergyHistory::Holds(std::int64_t index) const {
-  // With 1024 entries and next_ at 3000, samples 1976 to 2999 are held.
-  return index >= 0 && index < next_ && index >= next_ - static_cast<std::int64_t>(entries_.size());
+  return HeldIn(entries_, entryMask_, index, next_) != nullptr;
 }
 
 const EnergyHistory::Entry& EnergyHistory::At(std::int64_t index) const {
   static const Entry kNothing{};  // immutable: a window before the first sample saw nothing
-  if (!Holds(index)) return kNothing;
-  return entries_[static_cast<std::size_t>(index) & entryMask_];
+  const Entry* const held = HeldIn(entries_, entryMask_, index, next_);
+  return held != nullptr ? *held : kNothing;
 }
 
 double EnergyHistory::Llr(std::int64_t index, const ToneLevels& levels) {
-  if (!Holds(index)) return 0.0;
-  Entry& entry = entries_[static_cast<std::size_t>(index) & entryMask_];
+  Entry* const held = HeldIn(entries_, entryMask_, index, next_);
+  if (held == nullptr) return 0.0;
   // A fresh entry's version is 0, which could match the levels' own, so known has to be tested
   // too.
-  if (!entry.known || entry.version != levels.Version()) {
-    entry.llr = levels.Llr(std::norm(entry.mark), std::norm(entry.space));
-    entry.version = levels.Version();
-    entry.known = true;
+  if (!held->known || held->version != levels.Version()) {
+    held->llr = levels.Llr(std::norm(held->mark), std::norm(held->space));
+    held->version = levels.Version();
+    held->known = true;
   }
-  return entry.llr;
+  return held->llr;
 }
 
 EnergyHistory::ToneEvidence EnergyHistory::EvidenceAt(std::int64_t index,
                                                       const ToneLevels& levels) {
-  const auto evidenceOf = [&] {
-    return ToneEvidence{.mark = levels.EvidenceOf(true, Mark(index)),
-                        .space = levels.EvidenceOf(false, Space(index))};
+  const auto evidenceOf = [&](float mark, float space) {
+    return ToneEvidence{.mark = levels.EvidenceOf(true, mark),
+                        .space = levels.EvidenceOf(false, space)};
   };
+  const Entry* const held = HeldIn(entries_, entryMask_, index, next_);
   // Worked out from zero energies and not stored, so nothing stale waits for a sample that later
   // takes this number.
-  if (!Holds(index)) return evidenceOf();
-  KeptEvidence& kept = evidence_[static_cast<std::size_t>(index) & kEvidenceMask];
+  if (held == nullptr) return evidenceOf(0.0F, 0.0F);
+  KeptEvidence& kept = SlotOf(evidence_, kEvidenceMask, index);
   if (kept.index != index || kept.levels != &levels || kept.version != levels.Version()) {
-    kept = {
-        .index = index, .levels = &levels, .version = levels.Version(), .evidence = evidenceOf()};
+    kept = {.index = index,
+            .levels = &levels,
+            .version = levels.Version(),
+            .evidence = evidenceOf(std::norm(held->mark), std::norm(held->space))};
   }
   return kept.evidence;
 }
